The HyperLink tests only ever look for or tap a link in a text that holds exactly one. Nothing checks that a tap reaches the right link when a text has several, or that a tap on the plain words between links neither opens nor logs anything. After the text is replaced, the lookup test only counts the links and does not check which link is found where. Please cover these cases, including two labels that touch. The two tests should also share one way of working out where a word lies on the line.

The lookup test works with one rich text, in which "here" is the only label. It asks FindLink for a point inside "here", for one in the "G" before it, for one in "now" after it, and for one 60 units below the line. Only the first may give a link. That covers a single label well, but it cannot show that FindLink chooses between links, because there is only one to choose.

The replacement part at the end of that test is weaker still. Once the text becomes "all" with the link id b, the test checks the shown text and that links() has one entry. It never calls FindLink again. A lookup that still answered from the old label's position would pass, although a player would then be tapping an invisible leftover of the previous text.

The tap test has the same limit. Its comment says that every case shows the same word, so one point serves them all, and that point is the middle of "open". If OnPointerClick ignored the position and always took the first link, nothing in the test would notice. The comment above the test also says that anything other than a web link is logged and left closed, which does not describe a tap that lands on no link.

HyperLink's own header states the rule I want to pin down: a click on a label opens its link id, and a click beside every link does nothing. "Nothing" has two halves, no opening and no error. The tap test already collects both the opened links and the errors, so both halves can be checked with what is there.

Before I add points, the measuring needs sorting out. The lookup test has a width lambda and three sums built from left and y. The tap test measures "open" with its own TTF_SizeUTF8 call and repeats the corner values -400 and 50 inside the expression for onLabel. More words in more positions would mean a third and fourth copy of that arithmetic, and a mistake in one copy would look like a fault in HyperLink.

So I put the arithmetic into one function, MiddleOf, which takes the font, the text before a word and the word itself, and returns the middle in world coordinates. The x value is the mean of two widths measured from the start of the line, and y is half a font height below the top edge. A prefix is the natural input, because the width up to a word already contains the spacing of everything in front of it.

One detail in MiddleOf is the empty prefix. The first word of a line has nothing before it, and I would rather not rely on what SDL_ttf reports for an empty string. The lambda therefore leaves the width at 0 in that case. For "open" this gives half the measured width added to -400, which is exactly what the present expression for onLabel computes, so that tap point does not move.

The function depends on the layout both tests use: an 800 x 100 rectangle centred on the world origin, with the line beginning at its upper left corner. I keep that as a stated assumption in its comment instead of reading the rectangle from the widget. Deriving it from RectTransform would make the expected position depend on more engine code, and a test's expectation is better when it is simple and independent.

With example widths, suppose "Go " is 60 wide and "Go here" is 140. The present code gives -400 + (60 + 140) * 0.5, which is -300, and MiddleOf(font, "Go ", "here") gives the same -300. The points for "G" and "now" carry over in the same way. The check below the line becomes inLabel minus a Vector2 of 0 and 60, which is again the same point as before.

Those points are also useful after the replacement. "all" begins the line, so it now covers the middle of the old "G". If "G" were 28 wide, beforeLabel would be at x = -386, and if "all" were 45 wide, it would reach from -400 to -355. FindLink must therefore return b at beforeLabel, where it had to return nothing earlier, and must return nothing at -300, where "here" used to be. Today neither is asked. "all" is clearly shorter than "Go " plus half of "here" in the label's font, so the old point is safely past its end.

Two labels that touch deserve their own check, because the end of one range is the start of the next. I set a text that shows "122", with link x on "1" and link y on "22", and ask at the middle of each label. I do not ask at the shared border itself. Which side owns that exact position depends on rounding of measured widths, and a player cannot tell the difference.

For the taps I use one text that shows "terms or store or mail", with a web link, a market link and a mail link. Tapping "terms" must open only the web link, and tapping "mail" only the mail link. Tapping "store" must open nothing and log one error that names the market link. Tapping the first "or" must leave both lists empty. A handler that always used the first link would fail on "or", "store" and "mail".

I considered folding these taps into the existing table, but its cases share the single point onLabel, and each would then need a word and a prefix that are the same for all of them. A second loop in the same test reuses the font, the widget, the sink and the headless mode, and leaves the present cases and their checks alone. It stays in this test because a separate one would have to repeat the whole setup.

The new loop has to clear opened and errors before each tap, or a result from the previous tap would count towards the next one. It also has to assert the error count before reading errors[0]. I assert the shown text once before the loop, because if the tags stayed in the text, every prefix would measure the wrong place and the failures would be misleading. All new checks sit behind the existing skip for a missing font, since none of them means anything without measured widths.

@@ -28,6 +28,21 @@
         UiFrameworkTest::TearDown();
     }
 };
+
+// The middle of `part` in a shown line that reads `before` up to it, in world coordinates. It holds
+// for a text that starts in the upper left corner of an 800 x 100 rectangle centred on the world
+// origin, so the line begins at (-400, 50).
+Vector2 MiddleOf(TTF_Font* font, const std::string& before, const std::string& part) {
+    // Measures the line from its start up to a given point in the font the label uses.
+    auto width = [font](const std::string& s) {
+        int w = 0, h = 0;
+        if (!s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
+        return static_cast<float>(w);
+    };
+    // The mean of the widths before and after the part. If "Go " were 60 wide and "Go here" 140,
+    // the middle of "here" would lie 100 from the left edge, at x = -300.
+    return {-400 + (width(before) + width(before + part)) * 0.5f, 50 - TTF_FontHeight(font) * 0.5f};
+}
 
 // With frames of 0.5 s, a step of 0.05 means 0.1 texture units per second and 0.005 means 0.01. A
 // touching finger selects the fast speed and no finger the slow one, but a frame moves first at
@@ -122,28 +137,15 @@
     EXPECT_EQ(text->text, "Go here now");
     TTF_Font* font = FontCache::Get(text->font, 40);
     if (!font) GTEST_SKIP() << "no font in the built assets";
-    // Measures the line from its start up to a given point in the font the label uses. The result
-    // is added directly to world coordinates as an x offset.
-    auto width = [font](const char* s) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, s, &w, &h);
-        return static_cast<float>(w);
-    };
-    // The rectangle is centred on the world origin: its top-left corner is (-400, 50).
-    const float y = 50 - TTF_FontHeight(font) * 0.5f;
-    const float left = -400;
-    // The middle of the label is the mean of the widths before and after it. If "Go " were 60 wide
-    // and "Go here" 140, the point would lie 100 from the left edge, at x = -300. afterLabel finds
-    // the middle of "now" in the same way.
-    float inLabel = left + (width("Go ") + width("Go here")) * 0.5f;
-    float beforeLabel = left + width("G") * 0.5f;
-    float afterLabel = left + (width("Go here ") + width("Go here now")) * 0.5f;
-    const HyperLink::Link* hit = link->FindLink({inLabel, y});
+    const Vector2 inLabel = MiddleOf(font, "Go ", "here");
+    const Vector2 beforeLabel = MiddleOf(font, "", "G");
+    const Vector2 afterLabel = MiddleOf(font, "Go here ", "now");
+    const HyperLink::Link* hit = link->FindLink(inLabel);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->id, "https://x.example");
-    EXPECT_EQ(link->FindLink({beforeLabel, y}), nullptr);
-    EXPECT_EQ(link->FindLink({afterLabel, y}), nullptr);
-    EXPECT_EQ(link->FindLink({inLabel, y - 60}), nullptr); // below the line
+    EXPECT_EQ(link->FindLink(beforeLabel), nullptr);
+    EXPECT_EQ(link->FindLink(afterLabel), nullptr);
+    EXPECT_EQ(link->FindLink(inLabel - Vector2{0, 60}), nullptr); // below the line
     // A new rich text set on the widget is taken up again.
     text->text = "<link=b>all</link>";
     // The component notices the changed text during a frame, so the stripped text and the new link
@@ -151,6 +153,22 @@
     test::RunFrame();
     EXPECT_EQ(text->text, "all");
     ASSERT_EQ(link->links().size(), 1u);
+    // "all" begins the line, so the new link lies where the "G" stood, which had none. It ends
+    // before the place "here" had, and the old link may not be found there any more.
+    hit = link->FindLink(beforeLabel);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->id, "b");
+    EXPECT_EQ(link->FindLink(inLabel), nullptr);
+    // Two labels with nothing between them are still told apart.
+    text->text = "<link=x>1</link><link='y'>22</link>";
+    test::RunFrame();
+    ASSERT_EQ(text->text, "122");
+    hit = link->FindLink(MiddleOf(font, "", "1"));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->id, "x");
+    hit = link->FindLink(MiddleOf(font, "1", "22"));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->id, "y");
 }
 
 TEST_F(uiframework_Behaviours, OnlyWebAndMailLinksAreOpenableWhateverTheirCase) {
@@ -168,8 +186,9 @@
         EXPECT_EQ(HyperLink::IsOpenable(c.url), c.opens) << c.url;
 }
 
-// Tapped as a player would, through the input system: a web link opens, anything else is logged
-// and left closed.
+// Tapped as a player would, through the input system: a web or mail link opens, any other link is
+// logged and left closed. Among several links only the one under the tap counts, and a tap beside
+// them does nothing.
 TEST_F(uiframework_Behaviours, TappingALinkOpensItOnlyWhenItIsAWebOrMailLink) {
     Resources::SetRoot(TAVRINE_TEST_ASSETS);
     UISpace::SetScreenSize(1080, 1920);
@@ -198,12 +217,9 @@
     g->SetActive(true);
     TTF_Font* font = FontCache::Get(text->font, 40);
     if (!font) GTEST_SKIP() << "no font in the built assets";
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, "open", &w, &h);
-    // The middle of the label, worked out from the rectangle's top-left corner at (-400, 50) and
-    // turned into screen coordinates, which the pointer events take. Every case shows the same
-    // word, so one point serves them all.
-    const Vector2 onLabel = UISpace::WorldToScreen({-400 + w * 0.5f, 50 - TTF_FontHeight(font) * 0.5f});
+    // The middle of the label in screen coordinates, which the pointer events take. Every case of
+    // the first loop shows the same word, so one point serves them all.
+    const Vector2 onLabel = UISpace::WorldToScreen(MiddleOf(font, "", "open"));
     struct Case {
         std::string url;
         bool opens;
@@ -226,6 +242,34 @@
         ASSERT_EQ(errors.size(), c.opens ? 0u : 1u) << c.url;
         if (!c.opens) {
             EXPECT_NE(errors[0].find(c.url), std::string::npos) << errors[0];
+        }
+    }
+    // Three links in one text, the middle one refused, with plain words between them.
+    text->text = "<link=\"https://x.example/terms\">terms</link> or "
+                 "<link=\"market://details?id=x\">store</link> or "
+                 "<link=\"mailto:a@x.example\">mail</link>";
+    test::RunFrame();
+    // The tap points below are measured in this text, so they mean nothing if it differs.
+    ASSERT_EQ(text->text, "terms or store or mail");
+    struct Tap {
+        const char* before; // the shown text up to the tapped word
+        const char* word;
+        std::vector<std::string> opens;
+        const char* refused; // the link the error has to name, or none
+    };
+    for (const Tap& t : {Tap{"", "terms", {"https://x.example/terms"}, nullptr},
+                         Tap{"terms ", "or", {}, nullptr},
+                         Tap{"terms or ", "store", {}, "market://details?id=x"},
+                         Tap{"terms or store or ", "mail", {"mailto:a@x.example"}, nullptr}}) {
+        opened.clear();
+        errors.clear();
+        const Vector2 onWord = UISpace::WorldToScreen(MiddleOf(font, t.before, t.word));
+        EventSystem::PointerDown(-1, onWord);
+        EventSystem::PointerUp(-1, onWord);
+        EXPECT_EQ(opened, t.opens) << t.before << t.word;
+        ASSERT_EQ(errors.size(), t.refused ? 1u : 0u) << t.before << t.word;
+        if (t.refused) {
+            EXPECT_NE(errors[0].find(t.refused), std::string::npos) << errors[0];
         }
     }
 }
